The header promises that `disk->fail(op, after)` lets `after` more successful calls of `op` through before failures begin. Today a read or write refused for lying outside the store uses up one of those calls, although it did not succeed, so injected failures start too early and a test exercises a different step than it meant to. The same happens when a read or `set_len` throws because memory runs out. Make the countdown follow successful calls only. `calls()` must still include refused calls, and once failures have begun, an out-of-range call must still get the injected error.

`TestBackend::Disk` keeps two things per operation: a call count in `calls_` and an optional countdown in `fail_after_`. Today `fails()` handles both at the very start of an operation. It increments the count, returns true if the countdown is 0, and otherwise lowers the countdown and returns false. The documented contract for `fail()` is that failures begin after `after` more successful calls. When `fails()` runs, though, nobody knows yet whether the call will succeed.

For `read` and `write` that gap matters. Both call `fails()` first and only then check the range with `range_inside`. A call outside the store passes the first check, lowers the countdown, and then returns `IoError::out_of_range()`. It has used up one of the successful calls the test asked for without being one.

Take a store of 4 bytes and `fail(Op::Write, 1)`. A write of 1 byte at offset 4 ends at 5, which is outside, so it returns the range error, but the countdown has already dropped from 1 to 0. A valid write of 1 byte at offset 0 then gets the injected error, although no write has succeeded since the countdown was set. With the countdown lowered on success, the out-of-range write leaves it at 1, the write at offset 0 succeeds and lowers it to 0, and the next write fails.

This matters because the countdown is how a test picks the step at which storage breaks. If it starts one call early, the test still sees a failure and may well pass, but it has covered another step than its author chose. Such a mistake is hard to notice, since nothing in the result tells an early injected failure from one at the right place.

The direct repair is to separate the question from the payment. `fails()` keeps counting the call and answering whether the countdown has reached 0, but it no longer lowers anything. Each operation lowers the countdown itself once its work is done. That also fits the description of `fails()` in the header, which says that it counts a call and says whether it fails, and mentions no lowering.

I considered moving the range check ahead of `fails()` in `read` and `write`. That would stop refused calls from lowering the countdown, but it would also change two results that should stay. Refused calls would no longer appear in `calls()`, and a call outside the store made after failures have begun would return the range error instead of the injected one. The header says that `calls()` includes failed calls, so the order of the checks has to remain as it is.

Another option is to add the lost call back in the two branches that refuse a range. It needs less code, but it makes every unsuccessful exit responsible for a correction, and an exit by exception would miss it. Lowering on the successful path has a simpler rule: an operation that does not reach that point has not used anything up.

The exception case is real, if rare. `set_len` calls `resize` on a vector, which can throw when the length is too large or memory runs out, and `read` allocates a new vector for its result. I therefore lower the countdown after `resize` in `set_len`, and after the copy has been built in `read`. The exceptions themselves still propagate as they do now; only the countdown stops moving for those calls.

For `sync_data` and `write` I have to decide where the hook stands relative to the lowering. The bytes are already in place when the `write` hook runs, and a sync has nothing left to do but call its hook, so in both cases the operation has succeeded by then. I lower the countdown just before the hook. A hook that throws therefore still uses up a call, which is what happens today as well.

The lowering itself goes into a small function local to this source file, because the declaration of `Disk` lives in the header and should stay untouched. That function has no access to private members of `Disk`, so it takes the array of countdowns by reference together with the operation. `TestBackend` is a friend of `Disk` and can pass `fail_after_` in. The decrement cannot wrap below zero: a countdown of 0 makes `fails()` return true, the operation returns before it reaches the lowering, and the mutex is held throughout, so no other thread can change the countdown between the two steps.

Ordinary use keeps its meaning. With `after` at 0, as in `disk->fail(velk::TestBackend::Op::Write)`, the first write fails and so does each later one until `heal()`, because the 0 is never lowered or cleared by a call. When every call is in range, a countdown of 1 still gives one success followed by failures. A zero-length write at the end of the store counts as success, since `range_inside` accepts an end equal to the store length, so it still uses up a call. Some test may have picked its `after` value to make up for a refused call; that is improbable, but it should be checked.

A test should pin down the 4-byte example for writes and the same sequence for reads, and check that `calls()` rises by one for the refused call in each. It should also set `after` to 0, make a call outside the store, and expect the injected error rather than the range error, so that the order of the two checks is fixed. The comments on the countdown, which describe the first call as the one that lowers it, need to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Simulates storage in memory, with call counts, hooks and failures on demand. Each backend
- * operation locks the shared Disk, passes through fails(), and only then touches the bytes. Hooks
- * run with that lock held, so they must not call back into the Disk or a backend over it.
+ * operation locks the shared Disk, passes through fails(), and only then touches the bytes. Once it
+ * has succeeded it lowers its failure countdown with spend_success(); a call that is refused or
+ * throws before that point leaves the countdown as it was. Hooks run with the lock held, so they
+ * must not call back into the Disk or a backend over it.
  */
 #include "velk/page_store/test_backend.h"
 
@@ -11,7 +13,19 @@
 
 namespace velk {
 
-// Replaces an earlier countdown for this operation; calls made before now do not count towards it.
+namespace {
+
+// Takes one successful call of `op` off its countdown, if it has one. Lock held, and only after
+// fails(op) has returned false under the same lock: the countdown is then above 0 and cannot wrap.
+void spend_success(std::array<std::optional<std::uint64_t>, TestBackend::kOps>& fail_after, TestBackend::Op op) {
+  auto& after = fail_after[static_cast<std::size_t>(op)];
+  if (after) --*after;
+}
+
+}  // namespace
+
+// Replaces an earlier countdown for this operation; calls made before now do not count towards it,
+// and neither do later ones that are refused for their range.
 void TestBackend::Disk::fail(Op op, std::uint64_t after) {
   std::lock_guard guard(mutex_);
   fail_after_[static_cast<std::size_t>(op)] = after;
@@ -54,21 +68,21 @@
   bytes_ = std::move(bytes);
 }
 
-// With after = 1 the first call lowers the countdown to 0 and succeeds, and the second fails. The
-// zero is then left in place, so later calls fail too.
+// Counts the call whatever becomes of it, but only looks at the countdown: whether the call will
+// succeed is not known yet, so the operation lowers it afterwards. With after = 1 the first
+// successful call lowers the countdown to 0, and the next call fails. The zero is then left in
+// place, so later calls fail too.
 bool TestBackend::Disk::fails(Op op) {
   const auto i = static_cast<std::size_t>(op);
   ++calls_[i];
-  auto& after = fail_after_[i];
-  if (!after) return false;
-  if (*after == 0) return true;
-  --*after;
-  return false;
+  const auto& after = fail_after_[i];
+  return after && *after == 0;
 }
 
 base::Result<std::uint64_t, IoError> TestBackend::len() const {
   std::lock_guard guard(disk_->mutex_);
   if (disk_->fails(Op::Len)) return base::Err(injected_error());
+  spend_success(disk_->fail_after_, Op::Len);
   return std::uint64_t{disk_->bytes_.size()};
 }
 
@@ -77,16 +91,21 @@
   if (disk_->fails(Op::Read)) return base::Err(injected_error());
   const auto& b = disk_->bytes_;
   // Checked before the iterator arithmetic, so offset + length cannot overflow there. The call has
-  // already been counted, even when the range is refused.
+  // already been counted, even when the range is refused, but a refusal spends no successful call.
   if (!range_inside(offset, length, b.size())) return base::Err(IoError::out_of_range());
-  return std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(offset),
-                                   b.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  // Copied before the countdown is lowered, since the allocation may throw.
+  std::vector<std::uint8_t> out(b.begin() + static_cast<std::ptrdiff_t>(offset),
+                                b.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  spend_success(disk_->fail_after_, Op::Read);
+  return out;
 }
 
 base::Result<void, IoError> TestBackend::set_len(std::uint64_t length) {
   std::lock_guard guard(disk_->mutex_);
   if (disk_->fails(Op::SetLen)) return base::Err(injected_error());
+  // Resized before the countdown is lowered, since the allocation may throw.
   disk_->bytes_.resize(length);
+  spend_success(disk_->fail_after_, Op::SetLen);
   return {};
 }
 
@@ -95,6 +114,8 @@
   // Recorded before the failure check, so failed syncs leave their flag too.
   disk_->sync_flags_.push_back(eventual);
   if (disk_->fails(Op::SyncData)) return base::Err(injected_error());
+  // Nothing but the hook is left to do, so the sync has succeeded.
+  spend_success(disk_->fail_after_, Op::SyncData);
   // The hook gets a view of the live bytes, so it must copy what it wants to keep.
   if (disk_->on_sync_) disk_->on_sync_(disk_->bytes_);
   return {};
@@ -104,9 +125,11 @@
   std::lock_guard guard(disk_->mutex_);
   if (disk_->fails(Op::Write)) return base::Err(injected_error());
   auto& b = disk_->bytes_;
-  // Both checks precede the copy, so a failing write changes nothing.
+  // Both checks precede the copy, so a failing write changes neither the bytes nor the countdown.
   if (!range_inside(offset, bytes.size(), b.size())) return base::Err(IoError::out_of_range());
   std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+  // The bytes are in place, so the write has succeeded whatever the hook does.
+  spend_success(disk_->fail_after_, Op::Write);
   if (disk_->on_write_) disk_->on_write_(b);
   return {};
 }
